The test helper `queryFunction` finds the JSON of a record's one function by searching the answer text for a start marker and a run of closing brackets. It needs a long comment to be understood, and a missing marker yields a meaningless offset. The helper should return the function by its place in the JSON structure and clearly fail the test when there is none, with existing expectations unchanged.

`queryFunction` receives the answer of `query` as text and cuts it twice. The front cut is `json.find(start) + start.size()`, and the back cut is the last occurrence of `]}]}]}`. Three comment lines are needed to explain why those six characters close the functions array and everything around it. The `start` parameter mixes in a second job: by default it means "the function", but the `tail` lambda passes a member name, so that it gets only the end of the function.

The weak point is a marker that is absent. `find` then returns `npos`, and adding the marker's size wraps around to a small number. The default marker has 21 characters, so the offset becomes 20. If `query` returns "failed", `substr(20, ...)` on a text of six characters throws `std::out_of_range`, which says nothing about the query. For a longer answer there is no exception, and the helper returns text from an arbitrary position.

I parse the answer and descend through `Modules`, `PhysicalPorts` and `PhysicalFunctions`, requiring exactly one element in each list, and then print that element with `krcp::jsonText`. `krcp::findMember` already returns null for a value that is no object, so "failed", which leaves the document null, needs no separate branch. A JSON pointer would express the same path, but it needs another header for a single lookup. Making `query` return a document would avoid the parse, but its other callers want text, so I leave it alone. The cost of parsing a small answer does not matter in a test.

When the path breaks, the helper must record a failure and not merely return an empty string. Some callers only assert that a member is absent, and an empty string would satisfy them. I therefore use `ADD_FAILURE` with the name of the list and the whole answer. For "failed", the message names `Modules` and shows "failed", where today there is an offset exception. For an ordinary answer such as `{"NumberOfModules":1,"Modules":[{...,"PhysicalPorts":[{...,"PhysicalFunctions":[{"PhyFunctionId":0,"Enabled":true}]}]}]}`, both versions return `{"PhyFunctionId":0,"Enabled":true}`. RapidJSON keeps the order of members, and the values here are integers, booleans, strings and lists of address objects, so the exact comparisons should hold after the round trip.

The `start` parameter then has one remaining use, so the cut after `RemoteDeploySupport` moves into `tail`, next to the expectations that depend on it. That marker has 28 characters, and today its absence would give offset 27. Instead, `tail` returns the whole function when the marker is missing, so a failed `EXPECT_EQ` prints something readable. The tests that use these helpers already pin down the function text for the record formats and address blocks they cover, so I see no need for a new case.

@@ -42,15 +42,23 @@
     return whole.find(part) != std::string::npos;
 }
 
-// The part of the answer after `start`, for a record with one function.
-std::string queryFunction(const Bytes& functionBytes, unsigned version = 12,
-                          const std::string& start = "\"PhysicalFunctions\":[") {
+// The JSON of the function, for a record with one function. An answer without it fails the test.
+std::string queryFunction(const Bytes& functionBytes, unsigned version = 12) {
     const std::string json = query(functionImage(functionBytes, version));
-    // rfind finds the last six characters, which close the functions array, the port, the ports,
-    // the module, the modules and the answer. The substring is therefore everything after start
-    // inside that functions array.
-    const std::size_t at = json.find(start) + start.size();
-    return json.substr(at, json.rfind("]}]}]}") - at);
+    rapidjson::Document answer;
+    answer.Parse(json.c_str());
+    // Each step enters the only element of a list. The text "failed" leaves the document null, and
+    // findMember finds nothing in it.
+    const rapidjson::Value* value = &answer;
+    for (const char* list : {"Modules", "PhysicalPorts", "PhysicalFunctions"}) {
+        const rapidjson::Value* const elements = krcp::findMember(*value, list);
+        if (elements == nullptr || !elements->IsArray() || elements->Size() != 1) {
+            ADD_FAILURE() << "not one element in " << list << ": " << json;
+            return "";
+        }
+        value = elements->Begin();
+    }
+    return krcp::jsonText(*value);
 }
 
 TEST(Query, TellsModulesAndPortsInTheirOrder) {
@@ -124,8 +132,11 @@
     const Bytes rom = textBytes("1.2.3", 32);
     // Returns everything after RemoteDeploySupport, the part that depends on the technology.
     const auto tail = [](unsigned technology, const std::vector<Bytes>& addresses) {
-        return queryFunction(function(0, true, technology, joined(addresses)), 12,
-                             "\"RemoteDeploySupport\":false,");
+        const std::string whole = queryFunction(function(0, true, technology, joined(addresses)));
+        const std::string lastCommon = "\"RemoteDeploySupport\":false,";
+        const std::size_t at = whole.find(lastCommon);
+        // Without that member the whole function is returned, so that a failure shows it.
+        return at == std::string::npos ? whole : whole.substr(at + lastCommon.size());
     };
     const std::string wwns =
         R"("ManufactureWWNN":"20:00:00:10:9B:00:00:01","ManufactureWWPN":"10:00:00:1A:2B:3C:4D:5E",)"
